The drill tests build their board with the design area fixed at (0, 0) only. There, measuring holes from the document's origin and measuring them from the area's bottom-left corner give the same numbers, so a drill file that ignores where the area lies would pass. On a real board, that mistake puts the holes off the copper. Let the test board be laid out with its area elsewhere, and check the drill coordinates, the position named for the refused slot and gerbv's reading of such a board. The checks at (0, 0) stay.

BuildBoard sets the design area with doc.SetAreaOrigin(0, 0) and a size of 400 by 300 units, which its comment gives as 40 x 30 mm. Its only option is undrillable, so a caller cannot ask for a board whose area starts anywhere else. The gerbv test calls BuildBoard(doc, false), and HolesToolsAndRefusals calls BuildBoard(doc), so both work on an area at zero.

That matters because of what the drill file promises: its coordinates are millimetres from the bottom-left corner of the design area, the same place the Gerber files use. With the area at (0, 0), its left edge is x = 0 and its bottom edge is y = 300. A writer that correctly subtracts the origin and one that forgets it therefore compute the same numbers. The tests pin down the flip of y and the scale to millimetres, but they say nothing about the origin.

A hole centred at (50, 50) shows it. With the area at (0, 0), the correct answer is X5.000 and Y25.000, since (300 - 50) / 10 is 25. Leaving the origin out gives X5.000 and Y25.000 too. Now move the board and its area together by (1000, 500), so that the hole sits at (1050, 550). The correct answer is still X5.000 Y25.000, while a writer that ignores the origin would give 105.000 and -25.000. Only the moved board tells the two apart.

So BuildBoard gets a third parameter, corner, which is the top-left corner of the area and defaults to {0, 0}. It goes to SetAreaOrigin, and just before the final Rebuild the root is translated by the same amount. The default keeps BuildBoard(doc) valid and building the same layout. I put the parameter last so that undrillable keeps its position.

The alternative is to add corner to each coordinate as the objects are made. That touches nearly every AddChild call and makes the literal positions harder to read. One Translate on the root says what is meant: the finished board moves as a whole. Container moves include locked children, so nothing locked is left behind. A translation by (0, 0) in the default case leaves the positions as they are.

The first new test, CoordinatesFollowTheDesignArea, builds a board at the origin and compares moved boards with it. It uses three corners: (120, 0), (0, 70) and (1000, 500). The first two move one axis each, so a failure on one axis alone shows up under the corner that moves it, and SCOPED_TRACE prints which corner was in use. All the offsets are whole numbers, which float32 holds exactly at this size, so rounding should not disturb three decimals.

I do not want to compare the whole file text between the two documents. The lines before the units are a header, and a header may one day carry something that differs from run to run, such as a date. FromUnits therefore returns the text from the METRIC,TZ line onwards, which covers the tool sizes and the coordinates. If that line is missing, it records a failure and returns an empty string, so two broken files cannot compare equal without anyone noticing.

The refused objects matter as well, because their messages carry a position that the user needs to find the object. In the same loop I require two refusals and look for " at (2.500, 9.500) mm" in the first one. That is the slot's position within the area, so it must be the same on every moved board. I do not compare the wording after the position here, since this test is about places and not about reasons.

Comparing moved boards with the one at home has a blind spot: if SetAreaOrigin and Translate both did nothing, every comparison would hold. The second new test, MovingTheAreaAloneShiftsTheHoles, closes it with literal numbers. It builds the drillable board at the origin and then sets the area origin to (20, 40), leaving the objects where they are. The hole at (50, 50) must then read X3.000, from (50 - 20) / 10, and Y29.000, from (40 + 300 - 50) / 10. A writer that ignores the origin would still print X5.000Y25.000 and fail. The test lists all five holes this way, and each of them lies inside the shifted area.

The gerbv comparison deserves a moved board too, because it sets the drill file against our own picture of the layer, and that picture also has to follow the area. I turn the body of the present test into CompareWithGerbv(PointF corner) and call it from two tests, one at (0, 0) under the existing name and one at (1000, 500). Copying the body would be worse, since the tolerances would then live in two places. A loop inside one test would work, but separate tests report separately and each gets its own temporary directory.

Moving the body into a free function has one consequence for the compiler. HasFailure() is a static member of testing::Test and is found unqualified only inside a test body, so the function must write testing::Test::HasFailure(). It still asks about the test that is running, so the pictures are kept under the same condition as before. The ASSERT macros are fine there because the function returns void, and no caller does anything after it returns.

The price is a second run of gerbv, which I accept because an independent reader is the strongest check this file has. The thresholds stay as they are, at least 99.9 % agreement and no differing pixel far from an edge. The moved board should meet them, since its coordinates relative to the area are unchanged and only tiny float differences at shape edges are possible. The opening comment of the file should also mention where the coordinates start, since that is now one of the things tested.

@@ -1,5 +1,6 @@
-// The drill file: which objects are holes, the Excellon text, and gerbv's
-// reading of it against our Gerber file of the same layer.
+// The drill file: which objects are holes, the Excellon text, where its
+// coordinates start, and gerbv's reading of it against our Gerber file of the
+// same layer.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 using namespace gerbertest;
 
 // A 40 x 30 mm board with holes drawn every way users draw them, and (when
-// asked for) two objects that no drill can make.
-void BuildBoard(TVemoDocument& doc, bool undrillable = true) {
-    doc.SetAreaOrigin(0, 0);
+// asked for) two objects that no drill can make. corner is the top-left corner
+// of the design area; the objects keep their places within the area.
+void BuildBoard(TVemoDocument& doc, bool undrillable = true, PointF corner = {0, 0}) {
+    doc.SetAreaOrigin(corner.x, corner.y);
     doc.SetAreaSize(400, 300);
     const TVemoLayerPtr hole = doc.GetLayerList().Find("hole");
     TVemoPart& root = doc.GetRoot();
@@ -52,7 +54,19 @@
     hidden->ClearFlags(TVemoObject::FlagVisible);
     root.AddChild(std::move(hidden));  // hidden: left out
     root.AddChild(Circle(doc.GetLayerList().Find("solder"), {50, 50}, 10, Surface(0, true)));
+    root.Translate(corner.x, corner.y);  // the positions above are those within the area
     root.Rebuild();
+}
+
+// The drill file from its units on: the tools and the holes, without the header
+// lines before them.
+std::string FromUnits(const std::string& text) {
+    const std::size_t start = text.find("\nMETRIC,TZ\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no units in:\n" << text;
+        return {};
+    }
+    return text.substr(start);
 }
 
 TEST(Drill, HolesToolsAndRefusals) {
@@ -88,13 +102,48 @@
     EXPECT_FALSE(DrillLayer(doc, "nosuch"));
 }
 
-// gerbv's reading of the drill file against our own picture of the layer:
-// every hole where a circle or dot is drawn, of its size, and nothing else.
-TEST(Drill, GerbvPutsTheHolesOnTheLayersCircles) {
+// The file measures from the design area's bottom-left corner: a board moved
+// together with its area gives the tools and holes it gives at the origin.
+TEST(Drill, CoordinatesFollowTheDesignArea) {
+    TVemoDocument home;
+    BuildBoard(home);
+    const TDrillFile expected = BuildDrill(home, DrillLayer(home), "test board");
+    ASSERT_EQ(expected.holes, 5);
+    // Right only, down only, then both: a failure tells the axis.
+    for (const PointF corner : {PointF{120, 0}, PointF{0, 70}, PointF{1000, 500}}) {
+        SCOPED_TRACE(testing::Message() << "design area at " << corner.x << ", " << corner.y);
+        TVemoDocument doc;
+        BuildBoard(doc, true, corner);
+        const TDrillFile drill = BuildDrill(doc, DrillLayer(doc), "test board");
+        EXPECT_EQ(drill.holes, expected.holes);
+        EXPECT_EQ(FromUnits(drill.bytes), FromUnits(expected.bytes));
+        ASSERT_EQ(drill.refused.size(), 2u);
+        EXPECT_NE(drill.refused[0].find(" at (2.500, 9.500) mm"), std::string::npos) << drill.refused[0];
+    }
+}
+
+// The area moved alone, 2 mm right and 4 mm down: the holes stay where they are
+// in the document, so each lies 2 mm further left and 4 mm higher in the area.
+TEST(Drill, MovingTheAreaAloneShiftsTheHoles) {
+    TVemoDocument doc;
+    BuildBoard(doc, false);
+    doc.SetAreaOrigin(20, 40);
+    const TDrillFile drill = BuildDrill(doc, DrillLayer(doc), "test board");
+    EXPECT_EQ(drill.holes, 5);
+    EXPECT_TRUE(drill.refused.empty());
+    for (const char* line : {"\nX3.000Y29.000\n", "\nX8.000Y26.000\n", "\nX18.000Y19.000\n",
+                             "\nX28.000Y9.000\n", "\nX33.000Y28.000\n"})
+        EXPECT_NE(drill.bytes.find(line), std::string::npos) << line << "\n" << drill.bytes;
+}
+
+// gerbv's reading of the drill file against our own picture of the layer, the
+// design area's top-left corner at corner: every hole where a circle or dot is
+// drawn, of its size, and nothing else.
+void CompareWithGerbv(PointF corner) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TVemoDocument doc;
-    BuildBoard(doc, false);  // only what a drill can make
+    BuildBoard(doc, false, corner);  // only what a drill can make
     const TVemoLayerPtr hole = doc.GetLayerList().Find("hole");
     hole->SetCutOut(false);  // a film shows a cut-out layer as paper
     const fs::path drl = fs::path(dir.path().toStdString()) / "board.drl";
@@ -122,10 +171,18 @@
     EXPECT_GT(c.inkOurs, 1000);
     EXPECT_GE(c.Agree(), 99.9);
     EXPECT_EQ(c.farFromEdges, 0);
-    if (HasFailure()) {
+    if (testing::Test::HasFailure()) {
         dir.setAutoRemove(false);
         ADD_FAILURE() << "pictures kept in " << dir.path().toStdString();
     }
 }
 
+TEST(Drill, GerbvPutsTheHolesOnTheLayersCircles) {
+    CompareWithGerbv({0, 0});
+}
+
+TEST(Drill, GerbvPutsTheHolesOnTheCirclesOfAMovedArea) {
+    CompareWithGerbv({1000, 500});
+}
+
 }  // namespace
